Averaging points on the sphere whose directions cancel out, such as two opposite points, gives a longitude and latitude that come from rounding error. Return a well-defined place instead: the plain mean of their longitudes and latitudes, which is halfway for an opposite pair. The model's current point should move there too.

Average adds up the unit vectors of the points, scaled by kEarthRadius, divides by count and lets Meter2LatLong turn the mean vector into a longitude and latitude. That works as long as the vectors leave a clear resultant. When they cancel, the true mean is the earth's centre, which has no direction. In floating point the sum is usually not exactly zero, so Meter2LatLong probably normalises a remainder of about 1e-9 m, and the answer is then decided by the last bits of the sines and cosines.

Four points on the equator at longitudes 0, 90, 180 and -90 show it. The sum keeps about -9.3e-10 in x and 3.9e-10 in z, so the present lines give a longitude of about 67, and another order of the points can give another value. With the mean of the degrees the result is longitude 45, latitude 0. The opposite points (10, 100, 20) and (-170, 300, -20) give (-80, 200, 0), which is a quarter circle from both of them.

I prefer the mean of the degrees to returning the first point, because it favours no point and always lies halfway between two opposite ones. A fixed (0, 0) would be stable too, but it would have nothing to do with the input. The mean of the degrees does depend on how longitudes are written, 350 or -10 for example, so it is only the fallback and the vector mean stays the normal path. The threshold is a mean vector shorter than 1e-9 of the radius, about 6 mm. That is far above the rounding remainder, and two points have to be within about 2e-9 radians of exactly opposite to reach it.

The height is still the mean height in both cases. Average already moves the current point through Meter2LatLong, so the fallback calls SetCurrent with the averaged point to keep the two in step. Tests should pin an opposite pair off the equator, the four equatorial points in two different orders with a small tolerance, and a pair at 179 and -179, which must still average to the date line and not to 0. A NaN longitude or latitude makes the length comparison false, so such input still goes through Meter2LatLong.

@@ -10,6 +10,8 @@
 constexpr double kMinNormal = 1e-9;
 // Below this squared chord (about 2.24 m) a distance is the straight line.
 constexpr double kStraightLineSquared = 5.0;
+// A mean of unit vectors shorter than this has no direction: they cancel out.
+constexpr double kMinMeanDirection = 1e-9;
 
 double Dot(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -233,16 +235,27 @@
 void CLatLongMove::Average(const double* points, int count, double* result) {
   if (count <= 0) return;
   Point3 sum;
+  double longitudes = 0;
   double heights = 0;
+  double latitudes = 0;
   for (int i = 0; i < count; ++i) {
     const double* p = points + 3 * i;
     const Point3 u = UnitVector(p[0] * kDegToRad, p[2] * kDegToRad);
     sum = {sum.x + u.x * kEarthRadius, sum.y + u.y * kEarthRadius, sum.z + u.z * kEarthRadius};
+    longitudes += p[0];
     heights += p[1];
+    latitudes += p[2];
   }
   sum.Div(count);
   Point3 geo;
-  Meter2LatLong(&sum, &geo);
+  if (Length(sum) < kMinMeanDirection * kEarthRadius) {
+    // Only rounding is left of the sum. The mean of the degrees is a stable
+    // answer, and for two opposite points it lies halfway between them.
+    geo = {longitudes / count, heights / count, latitudes / count};
+    SetCurrent(geo);
+  } else {
+    Meter2LatLong(&sum, &geo);
+  }
   result[0] = WrapDegrees(geo.x);
   result[1] = heights / count;
   result[2] = geo.z;
